The specimen route tests check what a refused request answers, but hardly what it leaves behind. Refused creates and generates are judged by status and message alone. The database-down test closes an empty database, sends its DELETE for a uuid that was never stored, and never opens the database again. A handler that refuses and still writes would pass. Please have these tests, and new ones for unknown uuids and for refused imports under a stored specimen's name, show that an existing specimen stays exactly as it was, and that the routes work again once the database is back.

A refusal has two halves: the answer the client gets, and the absence of any effect on the stored data. In the create and generate loops the present tests look only at the first half. For each body they compare r.status with 400 and r.body with the expected error, then go on to the next case. A handler that saved the record first and checked it afterwards would give the same two values and pass.

The database-down test has the same gap in a sharper form. It calls db_.Close() as its first step, so there is nothing stored that a request could damage. Its DELETE and its export both use 0b7d6a1c-0000-4000-8000-0000000000aa, which belongs to no record. The test ends with the database still closed, so neither the survival of data nor the return to service is ever observed.

What I want is one existing specimen in every such test, a picture of it taken before the refused requests, and a comparison afterwards. Eva, the body in kEva, serves well as that specimen, because the tests already create her and the create route accepts her.

The comparison has to be sensitive enough to notice a write. If a handler saved Eva again with identical content while the clock stood still, every field would be equal and the test would see nothing. So the helper that stores her also advances clock_ by one minute. Any later save then gets a new updatedAt, and that alone makes the text differ.

For the picture itself I take the body of GET /specimen together with the body of GET /specimen/ followed by the uuid. The list shows whether a record has been added or removed. The single record shows the fields that a row omits, such as the sex. Joined into one string they make a simple EXPECT_EQ, and a failure prints both texts, so the changed field can be read off directly.

I considered counting records with GetAllSpecimens instead. A count catches an extra or a missing record, but not one overwritten in place, and overwriting is precisely what a faulty update or import would do. Comparing a single field through GetSpecimen has the opposite weakness, since it misses additions and changes to other fields. Going through the routes also means that the test states what a client can observe, without depending on further members of the stored struct.

Two fixture helpers are enough for this. StoreKept posts a body, reports a failure with the reply shown, moves the clock on and returns the uuid, or an empty string if the create did not work. Snapshot reads the two routes and expects 200 from both, so two identical error pages cannot pass for an unchanged store. Each test asserts that the uuid is not empty before it continues.

In the create test Eva moves to the front and Snapshot runs inside the loop, with c.body in the message. Checking after each case costs a few more loopback requests than one check at the end, but it names the body that caused the write. The later check of a refused change can use the same uuid, so the separate create in the middle of the test is no longer needed. A last comparison after the malformed body and the malformed uuid covers those two refusals as well.

Take the generate case {"nationality":"CZE","sex":"F","age":121}. Under the present lines the test sees 400 and "Invalid age (1-120)" and is satisfied, even if a second specimen has appeared. With the comparison in place the same two values are still required, and in addition the list must hold Eva alone with her old updatedAt. A handler that stored the person before refusing would now fail at that case, with the body shown.

For the closed database I store Eva and export her first, then close. The DELETE and the export now address her real uuid, and the answer must still be the 503 text. One more upload sends her exported file back under her own name, which would overwrite her if it were accepted. The existing upload of {} stays, because it shows something else: that the database is asked before the content is checked.

After that the test calls db_.Open again. The system database documents that Close may be followed by Open, which is how a backup restore uses it, so this is a supported sequence and not a trick of the test. Snapshot must then equal the earlier text. A DELETE for the same uuid must answer 200 and a GET after it 404, which shows both that the server has recovered without a restart and that the earlier DELETE really was held back by the closed database.

An unknown but well-formed uuid deserves a test of its own. PUT must answer "Specimen not found" and must not create a record under that uuid. DELETE answers 200 although there is nothing to delete, so its reply says nothing about what it did, and only the comparison shows that Eva was not removed in its place.

Refused imports are the most delicate case, because the import finds an existing specimen by its name. I start from Eva's real export and introduce one fault at a time: a wrong extension, version 2.0, a blank first name, a missing birth date, and "abc" as the birth date. With "version":"1.0" replaced by "version":"2.0" the answer must be 400 with "unsupported format version: 2.0", and the snapshot must be equal. At the end the untouched export goes in and must answer 201 with a snapshot that differs. That last step proves that the name does match and that the comparison can detect an overwrite, so the equal results before it mean something.

No present expectation becomes weaker through any of this. The statuses and messages remain as they are, and the successful generate run still happens on the same day of the fake clock, since a single minute does not move the date from which the birth date is computed. The new checks rest on routes and answers that the tests already use, so I expect them to hold with the handlers as they stand. If one of them fails, it points to a write that should not have happened.

@@ -133,6 +133,29 @@
   // mkdir makes one level only, so "faces" has to exist before "faces/sub.png". The ASSERT leaves
   // just this helper; the calling test goes on after a failure.
   void MakeFolder(const char* name) { ASSERT_EQ(mkdir(dir_.Path(name).c_str(), 0755), 0); }
+  // Stores the specimen that the refused requests of a test must leave alone, and gives its uuid,
+  // or "" when the create failed. The clock moves on afterwards, so that even a save of the same
+  // content would show in "updatedAt".
+  std::string StoreKept(const std::string& body) {
+    Reply r = SendJSON("POST", "/specimen", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return "";
+    clock_.Advance(std::chrono::minutes(1));
+    const json::Value reply = r.json();
+    const json::Value* data = reply.Find("data");
+    const std::string* uuid = data != nullptr ? Str(*data, "uuid") : nullptr;
+    EXPECT_TRUE(uuid != nullptr) << r.body;
+    return uuid != nullptr ? *uuid : std::string();
+  }
+  // What a client can read of the store, as one text to compare: the list shows added and removed
+  // records, and the single record shows the fields that a row of the list leaves out.
+  std::string Snapshot(const std::string& uuid) {
+    Reply list = Curl("GET", "/specimen");
+    EXPECT_EQ(list.status, 200) << list.body;
+    Reply one = Curl("GET", "/specimen/" + uuid);
+    EXPECT_EQ(one.status, 200) << one.body;
+    return list.body + "\n" + one.body;
+  }
 
   // The order of the members matters. The folder comes first because the database path is taken
   // from it, and the server comes last so that it is destroyed before the database, logger and
@@ -236,15 +259,17 @@
        R"("documents":[{"type":"ID-CZ","issueDate":"2020-02-03","expiryDate":"03.02.2030"}]})",
        "expiryDate must be a date (YYYY-MM-DD)"},
   };
+  // With Eva in place, a body that is refused and stored all the same shows in the comparison.
+  const std::string uuid = StoreKept(kEva);
+  ASSERT_FALSE(uuid.empty());
+  const std::string before = Snapshot(uuid);
   for (const Case& c : cases) {
     Reply r = SendJSON("POST", "/specimen", c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body, lib::Sprintf(R"({"error":"%s"})", c.error));
+    EXPECT_EQ(Snapshot(uuid), before) << c.body;
   }
   // A change is held to the same dates.
-  Reply made = SendJSON("POST", "/specimen", kEva);
-  ASSERT_EQ(made.status, 200) << made.body;
-  const std::string uuid = *Str(*made.json().Find("data"), "uuid");
   // This body fails on the date alone, so the refusal must come from the check that update shares
   // with create.
   Reply changed = SendJSON("PUT", "/specimen/" + uuid,
@@ -258,16 +283,39 @@
   // comes from binding the body, the second from the uuid check that runs ahead of the handler.
   EXPECT_EQ(SendJSON("POST", "/specimen", "{").body, R"({"status":"error","error":"invalid request format"})");
   EXPECT_EQ(Curl("GET", "/specimen/not-a-uuid").body, R"({"status":"error","error":"invalid format uuid"})");
+  // Neither the refused change nor the two malformed requests have touched the store.
+  EXPECT_EQ(Snapshot(uuid), before);
+}
+
+// A well-formed uuid that is not stored must neither reach another record nor create one.
+TEST_F(SpecimenRoutesTest, UnknownUuidTouchesNoRecord) {
+  const std::string unknown = "/specimen/0b7d6a1c-0000-4000-8000-0000000000aa";
+  const std::string uuid = StoreKept(kEva);
+  ASSERT_FALSE(uuid.empty());
+  const std::string before = Snapshot(uuid);
+
+  EXPECT_EQ(SendJSON("PUT", unknown, kEva).body, R"({"error":"Specimen not found"})");
+  EXPECT_EQ(Curl("GET", unknown).status, 404) << "a change must not create the record";
+  EXPECT_EQ(Snapshot(uuid), before);
+  // The delete answers 200 although there is nothing to delete, so only the comparison tells that
+  // it took no other record instead.
+  EXPECT_EQ(Curl("DELETE", unknown).status, 200);
+  EXPECT_EQ(Snapshot(uuid), before);
 }
 
 TEST_F(SpecimenRoutesTest, DatabaseDownAnswers503) {
+  const std::string uuid = StoreKept(kEva);
+  ASSERT_FALSE(uuid.empty());
+  const std::string before = Snapshot(uuid);
+  const std::string exported = Curl("GET", "/specimen/" + uuid + "/export").body;
   // Closed while the server keeps running, so the handlers find out through IsAvailable on each
   // request.
   db_.Close();
   const std::string down = R"({"error":"Specimen database is not available"})";
-  for (auto [method, path] : {std::pair{"GET", "/specimen"},
-                              {"DELETE", "/specimen/0b7d6a1c-0000-4000-8000-0000000000aa"},
-                              {"GET", "/specimen/0b7d6a1c-0000-4000-8000-0000000000aa/export"}}) {
+  // The requests name the stored specimen, so the delete has something it could remove.
+  for (auto [method, path] : {std::pair<std::string, std::string>{"GET", "/specimen"},
+                              {"DELETE", "/specimen/" + uuid},
+                              {"GET", "/specimen/" + uuid + "/export"}}) {
     Reply r = Curl(method, path);
     EXPECT_EQ(r.status, 503) << path;
     EXPECT_EQ(r.body, down) << path;
@@ -286,6 +334,15 @@
   // The import logs the request before it looks at the database, so the line is there although the
   // upload was turned away.
   EXPECT_THAT(log_.text(), HasSubstr("API-Specimen IMPORT requested"));
+  // A faultless file under Eva's name would overwrite her record if it were accepted.
+  EXPECT_EQ(Upload("Eva.kstspecimen", exported).body, down);
+
+  // Opened again under the running server, the database holds what it held before the close.
+  ASSERT_TRUE(db_.Open(std::chrono::seconds(1)).ok());
+  EXPECT_EQ(Snapshot(uuid), before);
+  // The delete that was turned away above goes through now.
+  EXPECT_EQ(Curl("DELETE", "/specimen/" + uuid).status, 200);
+  EXPECT_EQ(Curl("GET", "/specimen/" + uuid).status, 404);
 }
 
 // Covers the refusals first and then one successful run. The first case is wrong in all three
@@ -302,10 +359,15 @@
       {R"({"nationality":"CZE","sex":"F","age":0})", "Invalid age (1-120)"},
       {R"({"nationality":"CZE","sex":"F","age":121})", "Invalid age (1-120)"},
   };
+  // A refused request must not leave a half-made person beside Eva.
+  const std::string kept = StoreKept(kEva);
+  ASSERT_FALSE(kept.empty());
+  const std::string before = Snapshot(kept);
   for (const Case& c : cases) {
     Reply r = SendJSON("POST", "/specimen/generate", c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body, lib::Sprintf(R"({"error":"%s"})", c.error)) << c.body;
+    EXPECT_EQ(Snapshot(kept), before) << c.body;
   }
   MakeFolder("faces");
   // All five files hold the same picture, so the portrait can be compared below whichever of them
@@ -419,6 +481,44 @@
   }
 }
 
+// The import finds an existing specimen by its name, so a refused file under a stored name is the
+// one that could damage a record. Each file is Eva's own export with a single fault.
+TEST_F(SpecimenRoutesTest, RefusedImportKeepsRecordOfThatName) {
+  const std::string uuid = StoreKept(kEva);
+  ASSERT_FALSE(uuid.empty());
+  const std::string before = Snapshot(uuid);
+  Reply exported = Curl("GET", "/specimen/" + uuid + "/export");
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  // The export with one piece of its text replaced.
+  const auto with = [&](const std::string& from, const std::string& to) {
+    std::string text = exported.body;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct Case {
+    const char* filename;
+    std::string content;
+    const char* error;
+  } cases[] = {
+      {"Eva.json", exported.body, "invalid file format, expected .kstspecimen"},
+      {"Eva.kstspecimen", with(R"("version":"1.0")", R"("version":"2.0")"), "unsupported format version: 2.0"},
+      {"Eva.kstspecimen", with(R"("firstName":"Eva")", R"("firstName":" ")"), "first and last name are required"},
+      {"Eva.kstspecimen", with(R"("dateOfBirth":"1995-06-01",)", ""), "date of birth is required"},
+      {"Eva.kstspecimen", with(R"("1995-06-01")", R"("abc")"), "dateOfBirth must be a date (YYYY-MM-DD)"},
+  };
+  for (const Case& c : cases) {
+    Reply r = Upload(c.filename, c.content);
+    EXPECT_EQ(r.status, 400) << c.error;
+    EXPECT_EQ(r.body, lib::Sprintf(R"({"error":"%s"})", c.error));
+    EXPECT_EQ(Snapshot(uuid), before) << c.error;
+  }
+  // Without a fault the same file does overwrite Eva, and the new "updatedAt" shows it. This
+  // proves that the comparisons above could have failed.
+  Reply taken = Upload("Eva.kstspecimen", exported.body);
+  EXPECT_EQ(taken.status, 201) << taken.body;
+  EXPECT_NE(Snapshot(uuid), before);
+}
+
 TEST_F(SpecimenRoutesTest, PictureLists) {
   // Neither folder exists yet, and both lists answer an empty array.
   EXPECT_EQ(Curl("GET", "/specimen/faces").body, R"({"status":"success","data":[]})");
